Rows written into a template are always linked to its first cell style format, even when the template's Normal style uses a different one. They then belong to some other named style. Link them to the Normal style's format, and keep the first one when Normal gives no usable format.

AddCellFormat writes xfId as a fixed 0 whenever the template has at least one cell style format. That assumes the Normal style sits at the first position. The styles part states the real position itself: each cellStyle entry in cellStyles carries an xfId, and the built-in Normal style is the one with builtinId 0. If a template puts another style first, the row formats become children of that style, so a spreadsheet program would probably show the site rows under the wrong style name.

I want to look the position up once in AddRowStyles and hand it to AddCellFormat, because it is the same for the three row formats. A std::optional<unsigned> replaces the bool: an empty value still means that no xfId is written, and a present value says which one to write. Matching on the style's name would be weaker, since display names can be localised, whereas builtinId is a fixed number. Copying xfId from an existing cell format would also be a guess, because that format may belong to any style.

A missing builtinId must not count as 0, so I compare the attribute's text with "0" instead of converting it to a number. An xfId at or beyond the number of cell style formats would be a dangling reference, so it is passed over, and the result falls back to 0. The same fallback covers a template with no cellStyles list or no Normal entry, which therefore gets what it gets today. The comment beside xfId speaks of the first cell style format and has to change too.

Take a template with three xf entries in cellStyleXfs and a Normal style with xfId="2". The present lines write xfId="0" on the row formats, and the new lines write xfId="2". If Normal says xfId="7" instead, both write xfId="0". A test should pin down these two cases, a template without cellStyles, and one without cell style formats, where xfId stays absent.

@@ -51,8 +51,22 @@
   return index;
 }
 
+// Index of the cell style format behind the template's Normal style, the one with builtinId 0. It is
+// the first format when Normal is missing or points past the list, and none when the list is empty.
+std::optional<unsigned> NormalStyleFormat(pugi::xml_node sheet) {
+  const unsigned formatCount = CountChildren(ChildNamed(sheet, "cellStyleXfs"), "xf");
+  if (formatCount == 0) return std::nullopt;
+  for (pugi::xml_node style : ChildNamed(sheet, "cellStyles").children()) {
+    if (LocalName(style) != "cellStyle") continue;
+    if (std::string_view(style.attribute("builtinId").value()) != "0") continue;
+    const unsigned index = style.attribute("xfId").as_uint();
+    if (index < formatCount) return index;
+  }
+  return 0u;
+}
+
 // Index of the new cell format in the list.
-unsigned AddCellFormat(pugi::xml_node cellFormats, unsigned fontIndex, bool hasStyleFormats) {
+unsigned AddCellFormat(pugi::xml_node cellFormats, unsigned fontIndex, std::optional<unsigned> styleFormat) {
   const unsigned index = CountChildren(cellFormats, "xf");
   pugi::xml_node format = cellFormats.append_child(NameInPart(cellFormats, "xf").c_str());
   // Number format, fill and border 0 are the template's first entries. applyFont makes the new
@@ -61,9 +75,8 @@
   format.append_attribute("fontId").set_value(fontIndex);
   format.append_attribute("fillId").set_value(0);
   format.append_attribute("borderId").set_value(0);
-  // xfId refers to the first cell style format, so it is only written when that list has at least
-  // one xf.
-  if (hasStyleFormats) format.append_attribute("xfId").set_value(0);
+  // xfId refers to a cell style format, so it is only written when that list has at least one xf.
+  if (styleFormat) format.append_attribute("xfId").set_value(*styleFormat);
   format.append_attribute("applyFont").set_value(1);
   SetCount(cellFormats, index + 1);
   return index;
@@ -88,9 +101,9 @@
   // Nothing is appended unless the root is styleSheet and both lists exist, so a refused part
   // stays unchanged.
   if (LocalName(sheet) != "styleSheet" || !fonts || !cellFormats) return std::nullopt;
-  const bool hasStyleFormats = CountChildren(ChildNamed(sheet, "cellStyleXfs"), "xf") > 0;
+  const std::optional<unsigned> styleFormat = NormalStyleFormat(sheet);
   const auto add = [&](WorkbookRowFormat format) {
-    return AddCellFormat(cellFormats, AddFont(fonts, RowFont(format)), hasStyleFormats);
+    return AddCellFormat(cellFormats, AddFont(fonts, RowFont(format)), styleFormat);
   };
   // The braced list is evaluated left to right, so the new entries go in the order Failed,
   // Answered, Never. After 5 existing xfs this gives 5, 6 and 7.
